Every `slotChanged` from the board makes the main window visit all ten rows, although a timer's tick changes only its own row. With several timers counting, the nine other rows each check a slot's title every second and almost always find nothing new. This is the work the window repeats most, all day long. A tick should cost the other rows nothing. They must still hear of a slot when its title changes or when it comes into or goes out of use, so that their accessible names stay correct. What the rows and the tray show must not change.

The constructor connects `TimerBoard::slotChanged` to one lambda that serves all ten rows. For any change of any slot, the lambda loops over `TimerBoard::SlotCount` rows, calls `showSlot()` on the row of that slot and `otherSlotChanged(slot)` on the nine others. The board emits `slotChanged` once per operation that changed a field, and a tick is such an operation. A ticking slot therefore goes through this loop once a second for as long as it counts.

The existing comment says what the nine calls are for: each row compares the slot's title with the one its own names were made from. A tick moves hours, minutes and seconds and leaves the title alone, so nine rows ask the same question and get the same answer. The cause is that the window forwards every change without looking at what kind of change it is. The question can be answered once, before the loop.

Take slot 3 in use with the title "Report", going from 41 to 42 seconds. At present the loop runs ten times, with one `showSlot()` on row 3 and nine calls of `otherSlotChanged(3)`, each of which should find "Report" unchanged. With ten timers counting, that is ninety such calls a second. With the new code the slot's `inUse` and `title` are compared once with what the other rows last heard, both match, and `m_rows[3]->showSlot()` is the only row call.

Now let the user change that title to "Review". The remembered title is "Report", so `update()` stores the new one and returns true. The loop then runs just as it does today, in the same row order, with row 3 shown at its own position and the nine others told. The next tick compares "Review" with "Review" and takes the short way again.

The remembered state has to cover whatever the other rows derive from a slot. `TimerRow` documents that another slot's title may make its accessible names ambiguous, and it keeps a title for each slot, with none for a slot not in use. So the title alone is not enough: a slot that is deleted or reused while its text stays equal also matters. I compare `inUse` and `title` together. The status, the date and the times belong to the slot's own row, and that row gets `showSlot()` on every change.

I considered using the board's `ticked` signal instead, which comes just before the tick's `slotChanged`. That would need a flag set in one slot and read in another, and the flag would be wrong if another listener changed the board between the two signals. Comparing the fields depends on no such ordering. It also covers other changes that leave the title alone, such as starting a timer or editing its minutes.

The state needs a home. A small class in the unnamed namespace keeps the comparison readable, and the connection is its only user, so the lambda can own an instance. That makes the lambda `mutable`, which `connect` accepts for a functor. `MainWindow` gains no member this way, and the memory goes away together with the connection. The class uses `TimerSlot` and `std::array` directly, so I include both headers rather than rely on them arriving through others.

The first change of each slot needs care. Before it, nothing has been told, and an empty title with `inUse` false could equal the default values of the remembered state. A `told` flag makes that first change always go to all the rows, whatever the board held when the window was built. Nested emissions are safe as well. The new values are stored before any row is called, so if a row's update changed the board again, the inner call would compare against the current record and pass on whatever is new.

I leave the tray line as it is. `followRunningCount()` is documented to act only when the count differs from the one it shows, so it already ignores ticks. Skipping it on the strength of my comparison would be wrong, because starting or stopping a timer changes neither `inUse` nor the title. Making it conditional would need the run state too, plus some knowledge of when the tray resets its own count, and the gain would be very small.

A test should pin down the behaviour around the shortcut. Let a slot tick a few times, give it the title of another timer, and check that the other row's accessible names become distinct. Then tick again and rename it back, and check that they return to the plain form. Deleting a timer and adding one with the same title covers the `inUse` half. A tick should also still show the new seconds in its own row. The exact wording of those names comes from `TimerRow`, so the expected strings still have to be checked there.

@@ -11,6 +11,7 @@
 #include "SaveAsWindow.h"
 #include "TimerRow.h"
 #include "board/LocaleTexts.h"
+#include "board/TimerSlot.h"
 #include "day/WorkingDay.h"
 #include "storage/ProgramNames.h"
 
@@ -31,6 +32,8 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <array>
+
 namespace {
 
 // A control of the layout with the caption it shows.
@@ -38,6 +41,34 @@
 {
     const Layout::Control& control;
     const char* text;
+};
+
+// Each slot as the rows of the other slots last heard of it: whether it is in use, and its
+// title. Their accessible names depend on nothing else of it, and a tick changes neither.
+class ToldSlots
+{
+public:
+    // Whether the other rows have to hear of this change of the slot; it then counts as
+    // told. The first change of a slot always has to be told.
+    bool update(int slot, const TimerSlot& fields)
+    {
+        Told& last = m_slots[slot];
+        if (last.told && last.inUse == fields.inUse && last.title == fields.title)
+            return false;
+        last.told = true;
+        last.inUse = fields.inUse;
+        last.title = fields.title;
+        return true;
+    }
+
+private:
+    struct Told
+    {
+        bool told = false;
+        bool inUse = false;
+        QString title;
+    };
+    std::array<Told, TimerBoard::SlotCount> m_slots;
 };
 
 // Qt's Wayland platforms are "wayland", "wayland-egl" and the like.
@@ -76,15 +107,19 @@
         connect(row, &TimerRow::noteClicked, this, &MainWindow::openNote);
         m_rows[i] = row;
     }
-    // One connection for the ten rows: a tick shows in the row of its slot; the others
-    // only compare that slot's title with the one their names were made from. The tray
-    // follows the running count, shown or hidden.
-    connect(&board, &TimerBoard::slotChanged, this, [this](int slot) {
-        for (int i = 0; i < TimerBoard::SlotCount; ++i) {
-            if (i == slot)
-                m_rows[i]->showSlot();
-            else
-                m_rows[i]->otherSlotChanged(slot);
+    // One connection for the ten rows: a tick shows in the row of its slot and goes no
+    // further; the others hear of a slot only when its title or its being in use changed,
+    // which their names may depend on. The tray follows the running count, shown or hidden.
+    connect(&board, &TimerBoard::slotChanged, this, [this, told = ToldSlots()](int slot) mutable {
+        if (told.update(slot, m_day.board().slot(slot))) {
+            for (int i = 0; i < TimerBoard::SlotCount; ++i) {
+                if (i == slot)
+                    m_rows[i]->showSlot();
+                else
+                    m_rows[i]->otherSlotChanged(slot);
+            }
+        } else {
+            m_rows[slot]->showSlot();
         }
         m_tray.followRunningCount(m_day.board().runningCount());
     });
